FirstDifference can call two recordings the same when they are not, and is hard to read when it does find a difference. Reals are compared to six decimals, so 1e-7 and 2e-7 count as equal, and one text containing quotes and commas can pass for two arguments. Real values should be compared exactly and arguments kept apart. The message should also say which part of the call differs, show value kinds by name, keep each call on one line whatever its texts contain, and show the first missing or extra call when only the counts differ.

FirstDifference decides whether two recordings agree by turning each call into a line of text and comparing the two lines. The comparison is therefore only as sharp as the rendering: whatever the text loses, the check cannot see. That is acceptable for labels and integers, which print in full, but not for every kind of argument.

The clearest loss is in value. Reals of kind R4 and R8 go through std::to_string, which prints six digits after the decimal point. Two R8 arguments of 1e-7 and 2e-7 both become "5:0.000000", because R8 has the number 5 in VarKind. The lines match, the loop moves on, and the recordings count as equal although the host was given different numbers. Small scaling factors or bounds are just the sort of values where this matters.

The second loss comes from joining the arguments into one string before comparing. A text is put between quotes as it stands, and arguments are separated by a comma and a space. Take a recording kept without object serials, where one call has the single text argument a", "b and the other has the two texts a and b. Both print as "a", "b" between the parentheses, and with the same target and operation the whole lines are equal. A text with a line break also spreads a call over several lines of the message.

The remaining problems concern the reader of the message. Kinds appear as the numeric value of the enumeration, so "1:5" and "2:5" have to be decoded by counting through VarKind. The two full lines stand side by side with no hint of where they part, which is tedious when a call has several arguments and a list of serials. When one recording is merely longer, the message gives two counts and says nothing about the call that is missing or extra.

These share one cause: the rendered line serves both as the thing compared and as the thing shown. I want to keep the parts of a call separate for the comparison and join them only for display. CallText holds the target, the operation, the arguments, the serial of the object called, the argument serials and the result serial, each already rendered. Its line member builds the same layout as today, including the space after each serial in the objects list.

DifferingPart walks those parts in the order in which the line shows them and returns the name of the first that differs, or an empty string when none does. FirstDifference uses that answer as its equality test, so the decision and the explanation cannot contradict each other. Argument counts are checked before the arguments are indexed, and the same goes for the object serials, so lists of unequal length are safe. Arguments are counted from zero, as the call indexes in the message are.

I considered comparing the Variant values directly with their operator==. It compares reals with ==, so it would treat 0.0 and -0.0 as equal, while the present text keeps them apart as "0.000000" and "-0.000000". A check that is being sharpened should not become looser in a corner. Object arguments would also still need the renumbering of their labels, so a second path beside the rendered text would remain. Comparing rendered parts avoids both problems, as long as the rendering loses nothing.

For reals, std::to_chars without a precision gives the shortest text that reads back as the same number, so two different finite values never print alike. The example above becomes R8:1e-07 and R8:2e-07, which differ. A Variant of kind R4 is made from a float and stored as a double, so I convert it back to float before printing. That conversion loses nothing, and 0.1f prints as R4:0.1 rather than as the long expansion of the widened double.

Raising the number of decimals would be the smaller change, but it only moves the threshold: any fixed count of decimals still merges values that are small enough, and it pads every ordinary number with noise. The shortest form is exact and usually shorter. The charconv facilities are already used here, where label parses a serial with std::from_chars, so no new dependency is needed.

Texts get their quotes and backslashes escaped, and control characters are written as \x with two hexadecimal digits. Since the backslash itself is escaped, a text that literally contains \x0a cannot be confused with one that contains a line feed. Bytes above 0x7f pass through untouched, so accented characters stay readable. The separate argument list already settles the ambiguity for the comparison; the escaping does the same for whoever reads the line and keeps it a single line.

Renumbering has to behave exactly as before, since it is what lets two passes with different new objects compare equal. The numbers are handed out on first mention, so render visits the serials in the same sequence as now: the target's label, the argument labels, then self, the object serials and the result. Each side keeps its own Renderer, and each call is rendered once per side, so building the message does not disturb the numbering.

When the shorter recording matches the start of the longer one, the message keeps its two counts and adds the first unmatched call. With three calls expected and two made, it reads "3 calls expected, 2 made", followed by the first missing call, which is call 2, and its line. The renderer of the longer side continues from where the loop stopped, so the serials in that line carry on the same numbering. If the counts are equal, the result is the empty string, as today.

The visible effects are in the text of the message and in a stricter verdict. Callers probably test only whether the string is empty, but any test that compares a whole message has to be checked. A comparison that passes today could fail only where a real or a text really differed and the rendering hid it. A replay passes the recorded numbers on unchanged, so I expect no such case there, though that is an inference.

Tests should pin down the cases that fail today: two R8 arguments of 1e-7 and 2e-7 must give a message that names argument 0, and a single text a", "b against the two texts a and b must be reported as a different number of arguments. I would add a text with a line feed that must stay on one line, and 0.0 against -0.0, which must still differ. A renumbered pair whose serials are 57, 90, 57 on one side and 12, 13, 12 on the other must still give the empty string. Finally, one recording that is a prefix of the other should be tried in both directions, to check the words missing and extra.

@@ -763,7 +763,57 @@
 
 namespace {
 
-// A call as one line of text; with a renumbering, serials (also those inside labels) are
+// The shortest decimal text that reads back as the same number, so different numbers never print
+// alike.
+template <class Real>
+std::string Exact(Real number) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// A text in quotes and on one line: quotes and backslashes are escaped, and control characters
+// are written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// A call as text, kept in parts: calls are compared part by part and joined only to be shown.
+struct CallText {
+    std::string target;
+    std::string op;
+    std::vector<std::string> args;
+    std::string self;
+    std::vector<std::string> objects;
+    std::string result;
+
+    // A line reads as the target label and op, the arguments, then self, the object serials and
+    // the result.
+    std::string line() const {
+        std::string s = target + "." + op + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += args[i];
+        }
+        s += ") self=" + self + " objects=[";
+        for (const std::string& o : objects) s += o + " ";
+        return s + "] result=" + result;
+    }
+};
+
+// Turns calls into their texts; with a renumbering, serials (also those inside labels) are
 // replaced by their order of first mention.
 class Renderer {
 public:
@@ -771,18 +821,20 @@
     // independently.
     explicit Renderer(bool renumbered) : renumbered_(renumbered) {}
 
-    // A line reads as the target label and op, the arguments, then self, the object serials and
-    // the result. Object arguments print as their labels, and others print as values.
-    std::string line(const ref::Call& c) {
-        std::string s = label(c.target) + "." + c.op + "(";
+    // Object arguments print as their labels, and others print as values. The parts are rendered
+    // in the order of the line, which is the order in which serials are numbered.
+    CallText render(const ref::Call& c) {
+        CallText t;
+        t.target = label(c.target);
+        t.op = c.op;
         for (size_t i = 0; i < c.args.size(); ++i) {
-            if (i > 0) s += ", ";
             const bool object = i < c.objects.size() && c.objects[i] != 0;
-            s += object ? label(c.args[i].text()) : value(c.args[i]);
-        }
-        s += ") self=" + serial(c.self) + " objects=[";
-        for (uint64_t o : c.objects) s += serial(o) + " ";
-        return s + "] result=" + serial(c.result);
+            t.args.push_back(object ? label(c.args[i].text()) : value(c.args[i]));
+        }
+        t.self = serial(c.self);
+        for (uint64_t o : c.objects) t.objects.push_back(serial(o));
+        t.result = serial(c.result);
+        return t;
     }
 
 private:
@@ -804,37 +856,67 @@
         if (ec != std::errc() || end != text.data() + text.size()) return text;
         return text.substr(0, hash) + serial(n);
     }
-    // Numbers carry their kind before the colon, so equal values of different kinds still render
-    // differently.
+    // Numbers carry the name of their kind before the colon, so equal values of different kinds
+    // still render differently. An R4 value was a float when it was recorded and prints as one.
     std::string value(const Variant& v) {
         switch (v.kind()) {
         case VarKind::Empty: return "empty";
-        case VarKind::Str: return "\"" + v.text() + "\"";
-        case VarKind::R4:
-        case VarKind::R8: return std::to_string(static_cast<int>(v.kind())) + ":" + std::to_string(v.realValue());
-        default: return std::to_string(static_cast<int>(v.kind())) + ":" + std::to_string(v.intValue());
-        }
+        case VarKind::I2: return "I2:" + std::to_string(v.intValue());
+        case VarKind::I4: return "I4:" + std::to_string(v.intValue());
+        case VarKind::UI1: return "UI1:" + std::to_string(v.intValue());
+        case VarKind::Bool: return "Bool:" + std::to_string(v.intValue());
+        case VarKind::R4: return "R4:" + Exact(static_cast<float>(v.realValue()));
+        case VarKind::R8: return "R8:" + Exact(v.realValue());
+        case VarKind::Str: return Quoted(v.text());
+        }
+        return "?";
     }
 
     bool renumbered_;
     std::map<uint64_t, uint64_t> order_;
 };
 
+// The first part in which two calls differ, in the order of the line, or "" when they are the
+// same. Arguments count from 0, as in the binding errors.
+std::string DifferingPart(const CallText& e, const CallText& a) {
+    if (e.target != a.target) return "the target";
+    if (e.op != a.op) return "the operation";
+    if (e.args.size() != a.args.size()) return "the number of arguments";
+    for (size_t k = 0; k < e.args.size(); ++k)
+        if (e.args[k] != a.args[k]) return "argument " + std::to_string(k);
+    if (e.self != a.self) return "the serial of the target";
+    if (e.objects.size() != a.objects.size()) return "the number of object serials";
+    for (size_t k = 0; k < e.objects.size(); ++k)
+        if (e.objects[k] != a.objects[k]) return "the serial of argument " + std::to_string(k);
+    if (e.result != a.result) return "the serial of the result";
+    return "";
+}
+
 }  // namespace
 
-// Returns the empty text when the two lists render identically. Both renderers advance call by
-// call, so their numberings stay in step until the first differing line.
+// Returns the empty text when the two lists have the same calls. Otherwise the text gives the first
+// differing call as both lines and names the part in which they differ. Both renderers advance
+// call by call, so their numberings stay in step until that call.
 std::string FirstDifference(const std::vector<ref::Call>& expected, const std::vector<ref::Call>& actual,
                             bool renumbered) {
     Renderer e(renumbered), a(renumbered);
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        std::string le = e.line(expected[i]), la = a.line(actual[i]);
-        if (le != la) return "call " + std::to_string(i) + ": expected " + le + ", got " + la;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const CallText te = e.render(expected[i]), ta = a.render(actual[i]);
+        const std::string part = DifferingPart(te, ta);
+        if (!part.empty())
+            return "call " + std::to_string(i) + ": expected " + te.line() + ", got " + ta.line() + "; they differ in " +
+                   part;
     }
     // Reached only when the shorter list matches the start of the longer one; the difference is
-    // then only in the count.
-    if (expected.size() != actual.size())
-        return std::to_string(expected.size()) + " calls expected, " + std::to_string(actual.size()) + " made";
+    // then only in the count, and the first call without a counterpart is shown.
+    if (expected.size() != actual.size()) {
+        const bool missing = expected.size() > actual.size();
+        const CallText next = missing ? e.render(expected[common]) : a.render(actual[common]);
+        return std::to_string(expected.size()) + " calls expected, " + std::to_string(actual.size()) +
+               " made; first " + (missing ? "missing" : "extra") + " call " + std::to_string(common) + ": " +
+               next.line();
+    }
     return "";
 }
 
